The menu tests check each document menu's rules by calling that menu's function directly. Nothing checks documentPopupRules, which picks the rules by popup id. If an id led to the wrong menu, or to no menu, that menu would open with stale or wrong items while the tests still passed.

Please cover that choice for popups 1001 to 1007 over several kinds of document, including no document, locked and hidden ones. Ids outside that range should be shown to give nothing. A failing comparison should say which entry and which state differ.

The tests for the Edit, View and File menus all work the same way. They fill in a DocumentState, call the menu's own function, such as documentFileMenuRules, and check individual items of the list that comes back. This pins down the content of a menu, but it says nothing about how a popup id reaches that content.

The program also has documentPopupRules, which takes a popup id and a snapshot. Its header says that it gives the refresh of popups 1001 to 1007 and an empty list for any other id, and it names the popup that belongs to each rule function. That mapping is a rule in its own right, and it can be wrong while every menu function is right.

Take a snapshot made with shown(0), and suppose that id 1005 were answered by the Format menu's rule. The present check on documentInsertMenuRules would still pass, because it never goes through an id. The Insert popup would then open with item 1176 in whatever state it had before. A forgotten id is just as quiet, because an empty list is a legal answer that changes no control.

The most direct test compares two lists: the one that documentPopupRules returns for an id, and the one that the menu's own function returns for the same snapshot. If they agree in full, the existing expectations about the menu functions carry over to the popups. I prefer this to repeating every item expectation through the second route, which would double the tests and leave two copies to maintain.

ControlState declares no equality operator, so the lists cannot be compared as they are. I could define one in this file, but its unnamed namespace gets in the way. Argument-dependent lookup for a relaywright type does not search an unnamed namespace nested in relaywright, so the comparison of two vectors inside the standard library would not find the operator. Adding it to the header would change production code for the sake of a test.

I therefore turn each list into text, with one string per entry, in a helper called describe. Vectors of strings compare without further help, and GoogleTest prints them readably when they differ. A mismatch then names the control, the item and the state of each field, whereas a structure without a printer would appear as raw bytes.

The text has to keep the distinctions that the optional fields carry. An unset flag prints as a dash, while true and false print as on and off, so a rule that leaves a state alone does not look like one that turns it off. Captions and tips are put in quotation marks when they are set. An empty caption therefore prints as two quotation marks and an unset one as a dash, and a caption that consists of a dash is not confused with an unset one.

The pairs of id and rule function go into one small table, kPopupRules. All seven functions take a const DocumentState& and return ControlStates, so a plain function pointer is enough and std::function would add nothing. The table includes 1004 with labelMenuRules. For that popup I claim only that both routes agree, because I do not want to guess which items the label menu holds.

The main new test runs the table over six snapshots: no document, a normal document, a locked one, a hidden one, the labels with a template, and a busy workbook. The workbook has copy allowed, an action link at the caret, an image object, frame markers and a caret in a table, so the Edit, Format and Table menus have something particular to report. Each comparison prints the popup id and the name of the snapshot, which is enough to locate a failure among 42 combinations.

Agreement alone has a weakness, because two empty lists also agree. A second test therefore asks the popups for concrete values. With sections at 3 and sectionAtCaret at 2, popup 1001 must give item 1110 the caption "P&age Setup For Section [2] Of The Document...". With viewMode at 3, popup 1003 must check item 1142. The Edit, Insert, Format and Table popups each get one such expectation as well. These values are the ones the menu functions are already expected to give for the same fields.

Most of those expectations use enabled, visible and checked, which return an empty optional when the entry is missing. An empty optional equals neither true nor false, so expecting false for item 1176 also fails if popup 1005 returns nothing. The caption needs the entry itself, so I keep the list in a variable and use ASSERT_NE on the pointer before reading it. A missing entry then fails the test cleanly and does not dereference null.

For ids outside the range, the important values are the neighbours 1000 and 1008, where an off-by-one error would show. I add 0 and -1, and also 200 and 280, which are the kinds of the document context menus. Those are called popups too, so they are the numbers most easily passed here by mistake. The snapshot is a normal document, so an empty answer is not merely the result of having no document.

Three existing tests hold snapshots that are worth reusing where they stand. The Edit menu test has no document but has copy, paste, undo and redo allowed, and there popup 1002 must still return the items turned off. The View menu test has labels without a template, where the list has exactly one entry, item 1003 with visible false, and popup 1003 must give that same list. The File menu rule returns an empty list without a document, and popup 1001 must do so as well.

No existing expectation changes, and the program itself is untouched. The new helper uses std::optional, std::string and std::vector directly, so I include their headers here and do not rely on other headers to bring them in. The expectations rest on the header's description of documentPopupRules and on values that the menu tests already require. If one of them fails, the mapping is the first thing to check.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace relaywright {
 namespace {
@@ -49,6 +52,39 @@
     const ControlState* s = find(states, control, item);
     return s ? s->checked : std::nullopt;
 }
+
+// One line per entry in the list's order, so that two lists can be compared whole and a mismatch
+// prints readable text. A dash stands for a field the rule left unset, which keeps unset apart from
+// off; a text that is set stands in quotation marks, even when it is empty.
+std::vector<std::string> describe(const ControlStates& states)
+{
+    const auto flag = [](const std::optional<bool>& value) {
+        return std::string(!value ? "-" : *value ? "on" : "off");
+    };
+    const auto text = [](const std::optional<std::string>& value) {
+        return value ? "\"" + *value + "\"" : std::string("-");
+    };
+    std::vector<std::string> out;
+    for (const ControlState& s : states) {
+        std::string line = std::string(s.control) + " " + std::to_string(s.item);
+        line += ": enabled " + flag(s.enabled) + ", visible " + flag(s.visible) + ", checked " + flag(s.checked);
+        line += ", caption " + text(s.caption) + ", tip " + text(s.tip);
+        line += ", value " + (s.value ? std::to_string(*s.value) : std::string("-"));
+        out.push_back(line);
+    }
+    return out;
+}
+
+// Each document popup's id with the rule that has to answer for it.
+struct PopupRule {
+    int32_t id;
+    ControlStates (*rules)(const DocumentState&);
+};
+const PopupRule kPopupRules[] = {
+    {1001, documentFileMenuRules},   {1002, documentEditMenuRules},   {1003, documentViewMenuRules},
+    {1004, labelMenuRules},          {1005, documentInsertMenuRules}, {1006, documentFormatMenuRules},
+    {1007, documentTableMenuRules},
+};
 
 // Searches depth first through the submenus and returns null if the id is at no level. The pointer
 // leads into the list passed in, which must outlive it.
@@ -71,6 +107,8 @@
     for (int32_t id : {1125, 1126, 1127, 1128, 1129, 1130}) EXPECT_EQ(enabled(s, id), false) << id;
     EXPECT_EQ(visible(s, 1134), false);
     EXPECT_EQ(visible(s, 1135), false);
+    // The popup must turn the items off too; an empty list would leave them as they were.
+    EXPECT_EQ(describe(documentPopupRules(1002, none)), describe(s));
 }
 
 TEST(DocumentRules, TheEditMenuFollowsTheControlAndTheFieldAtTheCaret)
@@ -213,6 +251,7 @@
     EXPECT_EQ(visible(out, 1003), false);
     // The one entry hides the menu's head; its items get no entries of their own.
     EXPECT_EQ(out.size(), 1u);
+    EXPECT_EQ(describe(documentPopupRules(1003, labels)), describe(out));
     labels.labelTemplateSet = true;
     out = documentViewMenuRules(labels);
     EXPECT_EQ(visible(out, 1003), true);
@@ -246,6 +285,7 @@
     // Without a document this rule returns no entries, while the Edit menu's rule returns its
     // items turned off.
     EXPECT_TRUE(documentFileMenuRules(DocumentState{}).empty());
+    EXPECT_TRUE(documentPopupRules(1001, DocumentState{}).empty());
 }
 
 TEST(DocumentRules, TheInsertFormatAndTableMenusFollowTheCaret)
@@ -268,6 +308,62 @@
     EXPECT_EQ(enabled(out, 1220), false);
     EXPECT_EQ(enabled(out, 1222), false);
     EXPECT_EQ(enabled(out, 1211), false);
+}
+
+TEST(DocumentRules, EachPopupIsRefreshedByTheRuleOfItsOwnMenu)
+{
+    DocumentState locked = shown(0);
+    locked.permission = 1;
+    DocumentState hidden = shown(0);
+    hidden.permission = 2;
+    DocumentState labels = shown(1);
+    labels.labelTemplateSet = true;
+    // Gives the Edit, Format and Table menus something of their own to report.
+    DocumentState workbook = shown(2);
+    workbook.canCopy = true;
+    workbook.caretInField = true;
+    workbook.fieldData = std::string(kActionLinkMarker);
+    workbook.objectKind = kImageObject;
+    workbook.frameMarkers = true;
+    workbook.caretInTable = true;
+    const struct {
+        const char* name;
+        DocumentState state;
+    } cases[] = {{"no document", DocumentState{}}, {"normal", shown(0)}, {"locked", locked},
+                 {"hidden", hidden},               {"labels", labels},   {"workbook", workbook}};
+    for (const auto& c : cases)
+        for (const PopupRule& popup : kPopupRules)
+            EXPECT_EQ(describe(documentPopupRules(popup.id, c.state)), describe(popup.rules(c.state)))
+                << popup.id << " " << c.name;
+}
+
+TEST(DocumentRules, ThePopupsReportTheItemsOfTheirOwnMenus)
+{
+    // Two empty lists would agree as well, so these popups are asked for values of their menus.
+    DocumentState s = shown(0);
+    EXPECT_EQ(visible(documentPopupRules(1002, s), 1134), false);
+    EXPECT_EQ(visible(documentPopupRules(1005, s), 1176), false);
+    s.objectKind = kImageObject;
+    EXPECT_EQ(enabled(documentPopupRules(1006, s), 1194), true);
+    s.caretInTable = true;
+    EXPECT_EQ(enabled(documentPopupRules(1007, s), 1221), true);
+    DocumentState floating = shown(0);
+    floating.viewMode = 3;
+    EXPECT_EQ(checked(documentPopupRules(1003, floating), 1142), true);
+    DocumentState sectioned = shown(0);
+    sectioned.sections = 3;
+    sectioned.sectionAtCaret = 2;
+    const ControlStates file = documentPopupRules(1001, sectioned);
+    const ControlState* setup = find(file, control::kMainMenu, 1110);
+    ASSERT_NE(setup, nullptr);
+    EXPECT_EQ(setup->caption, "P&age Setup For Section [2] Of The Document...");
+}
+
+TEST(DocumentRules, AnIdOutsideTheDocumentPopupsRefreshesNothing)
+{
+    // The neighbours of the range, and the kinds of the context menus, which are popups as well.
+    for (int32_t id : {-1, 0, 1000, 1008, menukind::kDocumentText, menukind::kDocumentObject})
+        EXPECT_TRUE(documentPopupRules(id, shown(0)).empty()) << id;
 }
 
 TEST(DocumentRules, HeaderAndFooterButtonsNeedPageLayoutANormalDocumentAndAreas)
